The stored routines for exchange contracts and payment orders are hard to check against their signatures. They refer to arguments by bare position, and the invoice is the second argument of one balance function but the first of another. Both functions also build the invoice's value by joining pieces of SQL text around a shared fragment. Make each routine readable by what its arguments mean, and the invoice's value something obtained by name. The comment on RETORNA_SALDO_INVOICE_FINANC should admit that the date is not used. Results, errors and SQL statements must stay as they are.

The routines registered here receive their arguments as a vector of `rtl::Variant`, and they read them through `arg(a, n)`. That accessor is sound, because it gives null for a missing position. The awkward part is that the bare numbers are spread through the bodies. In `VALOR_INDICE`, for instance, the guard tests positions 0 and 1, and the bind list repeats both numbers further down. A reader has to match the index in the guard with the bind name to learn that position 0 is the index code and position 1 is the date.

The balance functions make this a real trap, not just a matter of taste. In `RETORNA_SALDO_CONTRATO`, position 0 is the movement to leave out and position 1 is the contract. In `RETORNA_SALDO_INVOICE_FINANC`, position 0 is again the movement and position 1 is the invoice. In `RETORNA_SALDO_APLICACAO`, however, the invoice is position 0. The last two bodies look nearly the same, so copying a line from one to the other compiles and quietly binds the wrong identifier.

`GERA_LIQUIDACAO_TITULOS` has the longest argument list, with positions 0 to 6. Its body already gives position 0 the name `item`, but the guard tests `arg(a, 2)`, the amount comes from `arg(a, 6)`, and the other positions appear only inside a tightly packed bind list. The exception text says that the sales order is missing, yet only the bind list shows that position 2 is the sales order.

A second obstacle of the same kind sits in the two invoice balances. `kValorInvoice` is not a statement but an SQL expression that expects its user to bind `:invoice`. Both functions put `SELECT ` before it and ` FROM DUAL` after it, run it, and later convert the result with `dinheiro`. The value that matters, the invoice's amount rounded to cents, has no name of its own, and the requirement to supply the right bind is implied only by the text.

I will read each argument once, at the top of the routine, into a const local named after what it is: `indice`, `data`, `movimento`, `contrato`, `invoice`, `ordem`, and so on. The existing `item` local already follows this pattern, so I am extending a habit of the code and not bringing in a new one. Once this is done, each position that a routine uses is written exactly once, next to its name, and the guards and bind lists speak only in names.

I considered named index constants instead, so that a call would read something like `arg(a, kInvoice)`. Because the invoice's position differs between the two balance functions, that would need separate sets of constants per routine, and picking the wrong set would again compile. I also considered a wrapper that turns the vector into typed parameters, but that is template machinery for a handful of short lambdas, and it would have to reproduce the null for missing positions that `arg` already gives.

For the invoice's amount I will replace the fragment with a small function, `valorInvoice`, which takes the connection and the invoice, runs the complete statement and returns an `rtl::Currency`. The statement text comes out identical to what the concatenation produces today: the same nested `NVL` expression between `SELECT ` and ` FROM DUAL`, with the same single bind. Applying `dinheiro` inside the function keeps the rounding in one place, so the callers subtract one Currency from another directly.

The balances themselves do not change. Take an invoice worth 1000.00 with two linked movements, number 7 for 300.00 and number 8 for 200.00. `RETORNA_SALDO_INVOICE_FINANC` called with movement 7 and that invoice excludes movement 7, sums 200.00 and returns 800.00, both under the present lines and under the new ones. `RETORNA_SALDO_APLICACAO` for the same invoice sums both movements and returns 500.00 in either case.

The order of work also holds. The invoice's value is still queried before the linked sum, and the null guard still comes before both queries, so a null invoice returns null without touching the database. The only shift is that the conversion to Currency now happens right after the first query instead of in the return expression. A value that could not be converted would raise the same exception slightly earlier, before the second query, and neither query modifies anything.

In `GERA_LIQUIDACAO_TITULOS`, reading all seven positions before the guard is safe, because `arg` only copies a variant or makes a null and does no conversion. The call that can raise on bad text, `dinheiro`, stays after the guard. With item 15 and a null sales order, the present code throws the ORA-20001 error before looking at the amount, and the new code does the same even if the amount is nonsense. With an amount of 10.005, `valor` is 10.01 before and after, since the rounding goes half away from zero.

While naming the arguments of `RETORNA_SALDO_INVOICE_FINANC` I notice that its third one is never read. The function is registered with arity 3, and its comment says that it counts movements linked up to the date, but the query filters only by invoice and excluded movement. Adding a local for it would only create an unused variable, so the comment should say that the date is accepted and not read.

I will not add a date condition to that query. It would change the balances callers get today, and whether the limit is really wanted is a question about the business rule, not about readability. The arity has to stay at 3 as well, because SQL that calls the function presumably passes the date. An accurate comment at least lets the next person decide this knowingly.

Nothing outside these routines needs to move. The host registers them through `registerPkgOrdemPagamento(catalog)`, whose signature is untouched, and the qualified names and arities stay the same. `valorInvoice` belongs in the anonymous namespace where the fragment lives now, and `firstValue`, which it needs, is already declared in the packages header. The bind names also remain, so anything that watches statements on the session receives the same texts and values.

Since behaviour is meant to be preserved, tests should pin the argument order more than anything else. A useful case uses different identifiers for the movement and the invoice and checks both invoice balances, because a swapped position would then give a visibly different amount. For the settlement procedure, a case with seven distinct values, followed by reading back the stored item and its settlement row, would catch any mismatch between position, name and bind. One more case should call `RETORNA_SALDO_INVOICE_FINANC` with two different dates and expect the same balance, which records the present behaviour that the comment describes.

@@ -29,11 +29,16 @@
 }
 
 // The invoice's value in the sale currency: the stored one, or else the sum of
-// its containers' lines.
-const QString kValorInvoice =
-    u"NVL((SELECT I.VALOR_MOEDA_VENDA FROM ZORPA_VEN.INVOICE I WHERE I.ID_INVOICE = :invoice), "
-    "NVL((SELECT SUM(CP.QUANTIDADE * CP.VALOR) FROM ZORPA_VEN.CONTAINER C, ZORPA_VEN.CONTAINER_PRODUTO CP "
-    "WHERE C.ID_INVOICE = :invoice AND CP.ID_CONTAINER = C.ID_CONTAINER), 0))"_s;
+// its containers' lines, rounded to cents.
+rtl::Currency valorInvoice(db::Connection& c, const rtl::Variant& invoice)
+{
+    return dinheiro(firstValue(
+        c,
+        u"SELECT NVL((SELECT I.VALOR_MOEDA_VENDA FROM ZORPA_VEN.INVOICE I WHERE I.ID_INVOICE = :invoice), "
+        "NVL((SELECT SUM(CP.QUANTIDADE * CP.VALOR) FROM ZORPA_VEN.CONTAINER C, ZORPA_VEN.CONTAINER_PRODUTO CP "
+        "WHERE C.ID_INVOICE = :invoice AND CP.ID_CONTAINER = C.ID_CONTAINER), 0)) FROM DUAL"_s,
+        {{u"invoice"_s, invoice}}));
+}
 
 void executa(db::Connection& c, const QString& sql, db::BindList binds)
 {
@@ -53,67 +58,74 @@
     // (no rate is published on weekends and holidays); null when none.
     catalog.addFunction(u"ZORPA_FIN.VALOR_INDICE"_s, 2,
                         [](CallContext& ctx, const std::vector<rtl::Variant>& a) -> rtl::Variant {
-                            if (arg(a, 0).isNullOrEmpty() || arg(a, 1).isNullOrEmpty()) return rtl::Variant::null();
+                            const rtl::Variant indice = arg(a, 0);
+                            const rtl::Variant data = arg(a, 1);
+                            if (indice.isNullOrEmpty() || data.isNullOrEmpty()) return rtl::Variant::null();
                             return firstValue(ctx.connection,
                                               u"SELECT VALOR FROM ZORPA_FIN.MOVIMENTO_INDICE WHERE CODIGO_INDICE = :indice "
                                               "AND DATA = (SELECT MAX(DATA) FROM ZORPA_FIN.MOVIMENTO_INDICE "
                                               "WHERE CODIGO_INDICE = :indice AND DATA <= TRUNC(:data))"_s,
-                                              {{u"indice"_s, arg(a, 0)}, {u"data"_s, arg(a, 1)}});
+                                              {{u"indice"_s, indice}, {u"data"_s, data}});
                         });
 
     // The contract's amount less what its other movements linked.
     catalog.addFunction(
         u"ZORPA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO"_s, 2,
         [](CallContext& ctx, const std::vector<rtl::Variant>& a) -> rtl::Variant {
+            const rtl::Variant movimento = arg(a, 0);
+            const rtl::Variant contrato = arg(a, 1);
             const rtl::Variant valor = firstValue(
                 ctx.connection, u"SELECT NVL(VALOR_CONTRATO, 0) FROM ZORPA_FIN.CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :contrato"_s,
-                {{u"contrato"_s, arg(a, 1)}});
+                {{u"contrato"_s, contrato}});
             if (valor.isNullOrEmpty()) return rtl::Variant::null();
             const rtl::Variant vinculado = firstValue(
                 ctx.connection,
                 u"SELECT NVL(SUM(VALOR), 0) FROM ZORPA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = :contrato "
                 "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:movimento, -1)"_s,
-                {{u"contrato"_s, arg(a, 1)}, {u"movimento"_s, arg(a, 0)}});
+                {{u"contrato"_s, contrato}, {u"movimento"_s, movimento}});
             return saldo(dinheiro(valor) - dinheiro(vinculado));
         });
 
-    // The invoice's value less what its other movements linked up to the date.
+    // The invoice's value less what its other movements linked. The date, the
+    // third argument, is accepted but not read.
     catalog.addFunction(
         u"ZORPA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_INVOICE_FINANC"_s, 3,
         [](CallContext& ctx, const std::vector<rtl::Variant>& a) -> rtl::Variant {
-            if (arg(a, 1).isNullOrEmpty()) return rtl::Variant::null();
-            const rtl::Variant valor =
-                firstValue(ctx.connection, u"SELECT "_s + kValorInvoice + u" FROM DUAL"_s, {{u"invoice"_s, arg(a, 1)}});
+            const rtl::Variant movimento = arg(a, 0);
+            const rtl::Variant invoice = arg(a, 1);
+            if (invoice.isNullOrEmpty()) return rtl::Variant::null();
+            const rtl::Currency valor = valorInvoice(ctx.connection, invoice);
             const rtl::Variant vinculado = firstValue(
                 ctx.connection,
                 u"SELECT NVL(SUM(VALOR), 0) FROM ZORPA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = :invoice "
                 "AND ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:movimento, -1)"_s,
-                {{u"invoice"_s, arg(a, 1)}, {u"movimento"_s, arg(a, 0)}});
-            return saldo(dinheiro(valor) - dinheiro(vinculado));
+                {{u"invoice"_s, invoice}, {u"movimento"_s, movimento}});
+            return saldo(valor - dinheiro(vinculado));
         });
 
     // The invoice's value still to be applied to contracts.
     catalog.addFunction(
         u"ZORPA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_APLICACAO"_s, 1,
         [](CallContext& ctx, const std::vector<rtl::Variant>& a) -> rtl::Variant {
-            if (arg(a, 0).isNullOrEmpty()) return rtl::Variant::null();
-            const rtl::Variant valor =
-                firstValue(ctx.connection, u"SELECT "_s + kValorInvoice + u" FROM DUAL"_s, {{u"invoice"_s, arg(a, 0)}});
+            const rtl::Variant invoice = arg(a, 0);
+            if (invoice.isNullOrEmpty()) return rtl::Variant::null();
+            const rtl::Currency valor = valorInvoice(ctx.connection, invoice);
             const rtl::Variant vinculado = firstValue(
                 ctx.connection, u"SELECT NVL(SUM(VALOR), 0) FROM ZORPA_FIN.MOVIMENTO_CONTRATO_CAMBIO WHERE ID_INVOICE = :invoice"_s,
-                {{u"invoice"_s, arg(a, 0)}});
-            return saldo(dinheiro(valor) - dinheiro(vinculado));
+                {{u"invoice"_s, invoice}});
+            return saldo(valor - dinheiro(vinculado));
         });
 
     // 1 when the order's company validates pre-payment at invoicing, else 0.
     catalog.addFunction(u"ZORPA_VEN.PKG_ORDEM_VENDA.VALIDA_PRE_PAGTO_FATURAMENTO"_s, 1,
                         [](CallContext& ctx, const std::vector<rtl::Variant>& a) -> rtl::Variant {
+                            const rtl::Variant ordem = arg(a, 0);
                             const rtl::Variant v = firstValue(
                                 ctx.connection,
                                 u"SELECT NVL(P.VALIDA_PRE_PAGTO_FATURAMENTO, 0) FROM ZORPA_VEN.ORDEM_VENDA O, "
                                 "ZORPA_VEN.PARAMETRO_EXPORTACAO P WHERE O.ID_ORDEM_VENDA = :ordem "
                                 "AND P.CODIGO_EMPRESA = O.CODIGO_EMPRESA"_s,
-                                {{u"ordem"_s, arg(a, 0)}});
+                                {{u"ordem"_s, ordem}});
                             return rtl::Variant(!v.isNullOrEmpty() && v.toDouble() == 1 ? 1 : 0);
                         });
 
@@ -123,12 +135,22 @@
         u"ZORPA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.GERA_LIQUIDACAO_TITULOS"_s,
         [](CallContext& ctx, std::vector<rtl::Variant>& a) {
             const rtl::Variant item = arg(a, 0);
-            if (item.isNullOrEmpty() || arg(a, 2).isNullOrEmpty())
+            const rtl::Variant ordemPagamento = arg(a, 1);
+            const rtl::Variant ordemVenda = arg(a, 2);
+            const rtl::Variant invoice = arg(a, 3);
+            const rtl::Variant empresa = arg(a, 4);
+            const rtl::Variant data = arg(a, 5);
+            const rtl::Variant vinculado = arg(a, 6);
+            if (item.isNullOrEmpty() || ordemVenda.isNullOrEmpty())
                 throw db::EDBEngineError(u"ORA-20001: Item da Ordem de Pagamento sem Ordem de Venda."_s, 20001);
-            const rtl::Variant valor = saldo(dinheiro(arg(a, 6)));
-            db::BindList binds{{u"item"_s, item},    {u"ordem_pagamento"_s, arg(a, 1)}, {u"ordem_venda"_s, arg(a, 2)},
-                                     {u"invoice"_s, arg(a, 3)}, {u"empresa"_s, arg(a, 4)},  {u"data"_s, arg(a, 5)},
-                                     {u"valor"_s, valor}};
+            const rtl::Variant valor = saldo(dinheiro(vinculado));
+            db::BindList binds{{u"item"_s, item},
+                               {u"ordem_pagamento"_s, ordemPagamento},
+                               {u"ordem_venda"_s, ordemVenda},
+                               {u"invoice"_s, invoice},
+                               {u"empresa"_s, empresa},
+                               {u"data"_s, data},
+                               {u"valor"_s, valor}};
             const bool existe =
                 firstValue(ctx.connection,
                            u"SELECT COUNT(*) FROM ZORPA_FIN.ORDEM_PAGAMENTO_ITEM WHERE ID_ORDEM_PAGAMENTO_ITEM = :item"_s,
@@ -155,8 +177,9 @@
     catalog.addProcedure(
         u"ZORPA_FIN.PKG_ORDEM_PAGAMENTO_ITEM.EXCLUI_LIQUIDACAO_TITULOS"_s,
         [](CallContext& ctx, std::vector<rtl::Variant>& a) {
+            const rtl::Variant item = arg(a, 0);
             executa(ctx.connection, u"DELETE FROM ZORPA_FIN.ORDEM_PAGAMENTO_LIQUIDACAO WHERE ID_ORDEM_PAGAMENTO_ITEM = :item"_s,
-                                   {{u"item"_s, arg(a, 0)}});
+                                   {{u"item"_s, item}});
         },
         {db::ParamDirection::Input});
 }
